With --devices the benchmark starts its transfer right after opening the ports. Bytes that an aborted run or another program left in the simulator then count as part of the new transfer and spoil its timing and integrity figures. Before measuring, the benchmark should wait for the line to go quiet, for about a minute at most, discard what arrives, and report any discarded bytes on a comment line.

Run opens both devices and goes straight on to the transfers. That is fine for the relay it makes itself, because those devices are new. With --devices the simulator is already running, and its VirtualDevice keeps the near end open for its whole life. Bytes that arrive while no program has the port open wait in the terminal's input queue for the next program, which normally empties that queue when it configures the port. Run does no such thing, so the reader probably takes old bytes as the first ones of the new transfer.

Suppose 100 bytes wait at device B at 115200 baud with no latency. Today the transfer starts with those 100 bytes already readable, so the first reads probably look too early and the comparison with the sent data fails. The last 100 bytes of the new data then probably stay behind and spoil the following run too. With the change, DiscardLeftovers takes the 100 bytes first and Run prints "# discarded 100 leftover bytes from" followed by the path, so the transfer starts on an empty line.

A single tcflush would be shorter, but it empties only the terminal's queue at that instant. The simulator can also hold bytes on the line and in its receive buffer, and those would arrive just after the flush. I therefore read until nothing has come for a quiet period. That period has to outlast the latency, since a byte on the line may need that long to appear, and also the gap between two characters at a low baud rate. I take the latency, two character times and 50 ms for scheduling, rounded up to a whole millisecond for poll. At 115200 baud without latency this gives 51 ms, and at 9600 baud with 20 ms latency it gives 73 ms. The period relies on the user giving the simulator's own baud and latency, which the expected times need anyway.

A line on which another program keeps sending never goes quiet, so the loop stops taking bytes after a minute and the measurement goes ahead, as it does today. A read error or end of file also ends the loop, and the transfer that follows can deal with the device. Both devices are emptied even without --duplex. Only B is strictly needed then, but leftovers at A would otherwise wait for a later duplex run. The in-process relay skips the step, so its runs gain no delay. The message starts with "#" so that it reads as a comment between the result rows, and it appears only when something was discarded.

A check should start a simulator, write a few bytes into A without reading them at B, and then run the benchmark with --devices. It should find the exact count on the comment line and an intact transfer. A second run straight afterwards should print no such line. It is also worth repeating this with a latency well above 50 ms and the bytes still on the line, because that is the case a plain flush would miss.

@@ -105,6 +105,27 @@
   }
   got.resize(have);
   return got;
+}
+
+// Takes and drops what is still on its way to `fd` from before this run: bytes
+// in the terminal's queue, in the simulator's buffer and on the line. Ends once
+// nothing has come for `quiet`, or after a minute on a line that never goes
+// quiet. Returns how many bytes were dropped.
+std::size_t DiscardLeftovers(int fd, std::chrono::milliseconds quiet) {
+  std::vector<std::byte> scrap(4096);
+  std::size_t discarded = 0;
+  const TimePoint give_up = Clock::now() + std::chrono::minutes(1);
+  while (Clock::now() < give_up) {
+    pollfd readable = {fd, POLLIN, 0};
+    if (::poll(&readable, 1, static_cast<int>(quiet.count())) <= 0) break;
+    const ssize_t n = ::read(fd, scrap.data(), scrap.size());
+    if (n > 0) {
+      discarded += static_cast<std::size_t>(n);
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      break;
+    }
+  }
+  return discarded;
 }
 
 std::vector<std::byte> RandomBytes(std::size_t count, unsigned seed) {
@@ -189,6 +210,20 @@
   }
   const UniqueFd a = OpenDevice(path_a);
   const UniqueFd b = OpenDevice(path_b);
+  if (!relay) {
+    // A simulator that was running before may still hold bytes of an earlier
+    // run. The next one is at most the latency and a character time away; the
+    // rest is margin for late wake-ups.
+    const auto quiet = std::chrono::ceil<std::chrono::milliseconds>(
+        duration<double, std::milli>(settings.latency_ms) +
+        CharacterClock::Duration(2, settings.baud) + std::chrono::milliseconds(50));
+    for (const auto& [fd, path] : {std::pair{a.get(), &path_a}, std::pair{b.get(), &path_b}}) {
+      const std::size_t discarded = DiscardLeftovers(fd, quiet);
+      if (discarded > 0) {
+        std::printf("# discarded %zu leftover bytes from %s\n", discarded, path->c_str());
+      }
+    }
+  }
   if (settings.duplex) {
     auto reverse = std::async(std::launch::async,
                               [&] { return Transfer(b.get(), a.get(), settings.bytes, 2); });
